What a ribbon entry button paints can disagree with the entry it stands for. An entry without a caption of its own announces its command's caption, yet it is measured and painted with an empty one. A picture that is chosen as greyed still appears in full colour, so a disabled entry looks usable. In right-to-left layouts an application menu row keeps its picture on the left. The button should measure and paint the caption it announces, show greyed pictures as flat silhouettes in the disabled text colour, and mirror application menu rows, with the caption starting beside the picture.

The button describes one entry in several places, and these places do not agree. The constructor works out a caption for setText and setAccessibleName, geometryFor fills a RibbonEntry for measuring, picture fetches the pixmap, and paintEvent draws the text. I want the painted result to match what the entry definition, the command and the layout direction say, because a user who looks at the button and a user who hears its name should meet the same entry.

The caption is the clearest mismatch. The constructor falls back to m_command->caption() when entry.caption is empty, so the accessible name is right. geometryFor, however, copies m_entry.caption into the RibbonEntry, and paintEvent passes m_entry.caption to drawText. Neither of them has the fallback. The file's opening comment promises that the button takes its caption from the command if the definition has none, and today that holds only for the text and the accessible name.

Take a small ribbon entry with an empty caption, showCaption set to true, and a command whose caption is "&Print". Under the present lines the accessible name is "Print", but layoutEntry receives an empty string and drawText draws an empty string, so the user sees no caption text. Under the new lines layoutEntry receives "&Print", the button is measured for that word, and the word is drawn. The "&" is not shown there, because buttons other than menu rows use Qt::TextHideMnemonic.

I could store the resolved caption in m_entry in the constructor, which would need fewer changes. But entry() returns m_entry to the rest of the program, and EntryDefinition can be compared for equality, so a button would then hand out a definition that differs from the one it was given. A file-local function, shownCaption, avoids that. It takes the definition and the command and returns the caption with its "&" mark still in place, and the constructor, geometryFor and paintEvent all call it.

The second mismatch is the disabled picture. chooseEntryPicture returns an EntryPicture with a greyed flag, which is meant for a disabled entry whose index the bar's own list lacks. picture uses only the list and the index of that result and drops the flag. The pixmap therefore comes back in its own colours, and a disabled entry in that case looks as if it could be clicked, apart from the grey of its caption, which an entry showing only its picture does not even have.

The flag is documented as a flat disabled silhouette, so I fill the picture's shape with one colour rather than fading or desaturating it. CompositionMode_SourceIn does this directly: the fill colour replaces the picture's colours and the existing alpha stays. Palette::disabledText is the natural colour, since the caption of a disabled button already uses it. An opaque red pixel comes out as 8d8d8d, and a fully transparent pixel stays transparent.

Some details of that function need care. RibbonContext keeps the pictures it renders, so the function takes its argument by value and paints on the copy; QPixmap is implicitly shared and detaches when a painter begins on it. The painter must also end before the pixmap is returned, because the return moves the pixmap while the painter would still be alive. A null pixmap is returned at once, since a painter cannot begin on it. The filled rectangle uses the device-independent size, so it also covers a high-density pixmap.

I apply the silhouette in picture rather than in paintEvent. The header describes picture as returning the picture the entry shows, so any other caller should get the greyed form too. The cost is a small fill on each call that meets the flag. That seems acceptable for square pictures of at most 50 device-independent pixels, and it adds no second store of pixmaps that would have to be kept up to date.

The third mismatch is the application menu row. geometryFor passes layoutDirection() to layoutEntry for the other kinds, but the menu branch returns fixed positions and ignores the direction. At a width of 190 the picture starts at x = 6 and the caption at x = 46 with a width of 140, whichever way the layout runs. In a right-to-left layout the picture therefore stays on the left, while paintEvent already asks for right-aligned text.

I keep the same arithmetic and pass both rectangles through orientedRect, which reflects them only for right-to-left. At a width of 190 the picture then starts at 152 and the caption at 4, still 140 wide, so it ends at x = 143 and the gap of 8 pixels to the picture is the same as before. Left-to-right rows keep their present rectangles. The calculation moves into a local function, applicationMenuRow, which needs only the width and the direction.

Reflection alone does not guarantee that the text starts beside the picture. When drawText gets a plain AlignRight and the painter's own direction is right-to-left, Qt reads it as the leading side's opposite and swaps it to the left. The painter probably takes its direction from the application, so this would occur exactly when the whole program runs right to left. With Qt::AlignAbsolute added, the side chosen from layoutDirection() is the side that is used. In a left-to-right painter the flag changes nothing.

A few edge cases remain. An entry with neither a caption nor a command still has an empty caption, because shownCaption then returns the definition's empty string. A row no wider than 50 pixels still gets a caption width of 0, and the isEmpty check still skips the drawing. Entries with a caption of their own are measured and drawn with the same text as today. Entries that relied on the command's caption may become wider, which is the intended effect, and the bars that hold them probably follow their size hint.

Tests should pin down each mismatch. One should build a button from a definition with an empty caption and compare its sizeHint with that of a button whose definition states the command's caption. One should disable an entry whose index the bar's list lacks, check that the opaque pixels of picture() have the disabledText colour, and check that the context's own picture is unchanged. One should render a menu row in both directions at a width of 190 and check that the picture moves from the left end to the right end, with the caption beside it.

@@ -3,7 +3,9 @@
  * lays it out and paints it by its kind. When a command exists, the button takes its caption from
  * the command if the definition has none, follows the command's enabled state and runs it inside
  * ErrorBoundary on a click. Small ribbon and platform buttons get their geometry from the shared
- * layoutEntry helper, fed a RibbonEntry built here. Application menu rows use fixed positions.
+ * layoutEntry helper, fed a RibbonEntry built here. Application menu rows use fixed positions,
+ * reflected when the layout runs right to left. The accessible name, the measured width and the
+ * painted text all come from one caption, and a picture chosen as greyed becomes a flat silhouette.
  * sizeHint and paintEvent both go through geometryFor, so measuring and drawing agree.
  */
 #include "ribbon/controls/ribbonentrybutton.h"
@@ -21,6 +23,51 @@
 
 namespace Tagovnik::Ribbon {
 
+namespace {
+
+// The caption an entry shows, as stored with its "&" access mark: the definition's own, or the
+// command's when the definition has none. Empty when there is neither.
+QString shownCaption(const EntryDefinition &entry, const Command *command)
+{
+    if (entry.caption.isEmpty() && command)
+        return command->caption();
+    return entry.caption;
+}
+
+// Where the picture and the caption stand in an application menu row of the given width.
+EntryGeometry applicationMenuRow(int width, Qt::LayoutDirection direction)
+{
+    // A 32-pixel picture in a 44-pixel row gives top = (44 - 32) / 2 = 6. The picture's right
+    // edge is 37, so the caption starts at 46. Its width is width - 50, which gives 140 for the
+    // 190-wide hint, clamped at 0 when the row is narrow.
+    const int place = RibbonEntryButton::applicationMenuPictureSize;
+    const int height = RibbonEntryButton::applicationMenuRowHeight;
+    const int top = (height - place) / 2;
+    const QRect picture(6, top, place, place);
+    const QRect caption(picture.right() + 9, 0, qMax(0, width - picture.right() - 13), height);
+    // Right-to-left reflects both: in a 190-wide row the picture then starts at 152 and the
+    // caption at 4.
+    return {QSize(width, height), orientedRect(picture, width, direction),
+            orientedRect(caption, width, direction)};
+}
+
+// The shape of a picture filled with the colour of disabled text. Takes a copy, so the picture
+// that the context keeps stays in its own colours.
+QPixmap disabledSilhouette(QPixmap pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    // SourceIn keeps the picture's alpha and replaces its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(), pixmap.deviceIndependentSize()), Palette::disabledText);
+    // The painter has to let go of the pixmap before it is moved out.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 RibbonEntryButton::RibbonEntryButton(RibbonContext &context, const EntryDefinition &entry,
                                      ActionManager &barList, Kind kind, QWidget *parent)
     : RibbonButton(parent), m_context(context), m_entry(entry), m_barList(barList),
@@ -29,8 +76,7 @@
     setObjectName(entry.command);
     setFont(context.font());
     // The accessible name is the caption even where only the picture shows.
-    const QString caption =
-        displayedCaption(entry.caption.isEmpty() && m_command ? m_command->caption() : entry.caption);
+    const QString caption = displayedCaption(shownCaption(m_entry, m_command));
     setText(caption);
     setAccessibleName(caption);
     // A null command means no connections, and followCommand leaves the button disabled.
@@ -55,19 +101,10 @@
 EntryGeometry RibbonEntryButton::geometryFor(const QSize &size) const
 {
     const QFontMetrics metrics(font());
-    if (m_kind == Kind::ApplicationMenu) {
-        // A 32-pixel picture in a 44-pixel row gives top = (44 - 32) / 2 = 6. The picture's right
-        // edge is 37, so the caption starts at 46. Its width is size.width() - 50, which gives 140
-        // for the 190-wide hint, clamped at 0 when the row is narrow.
-        const int place = applicationMenuPictureSize;
-        const int top = (applicationMenuRowHeight - place) / 2;
-        const QRect picture(6, top, place, place);
-        const QRect caption(picture.right() + 9, 0, qMax(0, size.width() - picture.right() - 13),
-                            applicationMenuRowHeight);
-        return {QSize(size.width(), applicationMenuRowHeight), picture, caption};
-    }
+    if (m_kind == Kind::ApplicationMenu)
+        return applicationMenuRow(size.width(), layoutDirection());
     RibbonEntry entry;
-    entry.caption = m_entry.caption;
+    entry.caption = shownCaption(m_entry, m_command);
     entry.kind = m_kind == Kind::Platform ? EntryButtonKind::PlatformButton
                                           : EntryButtonKind::SmallRibbonButton;
     // The picture extent comes from the command's own list, or from the bar's list when there is
@@ -102,7 +139,11 @@
     // A null pixmap means nothing is drawn for the picture.
     if (!picture)
         return {};
-    return m_context.picture(picture->list, picture->index, devicePixelRatio);
+    const QPixmap pixmap = m_context.picture(picture->list, picture->index, devicePixelRatio);
+    // A disabled entry that had to fall back to another list's picture must not look usable.
+    if (picture->greyed)
+        return disabledSilhouette(pixmap);
+    return pixmap;
 }
 
 void RibbonEntryButton::paintEvent(QPaintEvent *)
@@ -137,10 +178,13 @@
         // The application menu underlines the access letter; ribbon buttons hide the mark.
         const int mnemonic = m_kind == Kind::ApplicationMenu ? Qt::TextShowMnemonic
                                                              : Qt::TextHideMnemonic;
+        // AlignAbsolute keeps the side chosen here; without it Qt swaps left and right once more
+        // when the painter itself runs right to left.
         const Qt::Alignment horizontal =
-            layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+            Qt::AlignAbsolute
+            | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         painter.drawText(geometry.caption, int(horizontal | Qt::AlignVCenter) | mnemonic,
-                         m_entry.caption);
+                         shownCaption(m_entry, m_command));
     }
 }
 
